The SSDP tests only sample what the server sends. One of the byebye notices is read back, and most searches are checked by the number of answers, so notices or answers for the wrong target would pass. Please have the tests read back each alive notice, byebye notice and search answer as a client does, and check its kind and target. Also cover a search for the device's own uuid and for another uuid, a search with a short MX or none, and announcements that lack USN or LOCATION or are of another kind. The present checks must stay as strict.

The SSDP tests already have the right approach: the server's functions produce datagrams, and the parsers that a client uses read them back. What they lack is breadth. The alive notices are read back one by one, but the byebye notices and most of the search answers are not, so a mistake in one of those would go unnoticed. I want the same treatment for each datagram that the server sends in these tests.

The byebye case is the clearest example. The present test takes `ByebyeNotices(Server())[0]`, checks that it is a byebye and that `boot_id` is 3, and stops there. The header states that there are three NOTIFYs, for the root device, the uuid and the SAT>IP device type. If the second or third named the wrong target, a client would keep believing in a device that has gone, and this test would still pass. The index is also taken without a check of the size, so an empty vector would give undefined behaviour instead of a clean failure.

The search table has a similar weakness. Each row holds a target and a count, and the loop compares only `SearchAnswers(...).size()`. Take the row for `ssdp:all`, whose count is 3. If the server sent three answers that all carried `upnp:rootdevice` as their ST, the size would be 3 and the row would pass. When the row holds the expected targets instead, the comparison is between three copies of `upnp:rootdevice` and the list of root device, uuid and device type, and it fails with both lists printed.

A comparison of target lists includes the old comparison of counts, because two vectors are equal only when their sizes are. The row for `upnp:rootdevice` becomes a list with that one string, and the row for the media server type becomes an empty list. So the table asks for strictly more than it does today, and no former expectation is lost.

The table also has no row for a uuid search, although the header names `uuid:UUID` among the targets that get an answer. I add the device's own uuid, which must give one answer that carries the same target. I also add a different uuid, which must give none. The second row matters because an implementation that only looked at the `uuid:` prefix would satisfy the first row and answer for devices that it is not.

Reading back more datagrams means repeating the same few lines: declare an `Announcement`, declare an error string, parse, and assert. The file already solves this for messages with `Datagram`, which records a failure and returns the message either way. I follow that pattern with `Announced`, which does the same for an announcement and shows both the reason and the text when parsing fails. `Targets` builds on it and turns a set of datagrams into the list of their targets. `ServerTargets` holds the expected list once, because the alive notices, the byebye notices and the `ssdp:all` row all need it.

One consequence is that a refused datagram is now recorded by `EXPECT_TRUE` inside the helper, where the present loop uses `ASSERT_TRUE`. The test still fails in that case; it just carries on and may report a few more mismatches from a partly filled `Announcement`. I accept this, because `ASSERT_TRUE` cannot be used in a function that returns a value, and `Datagram` already behaves in the same way.

I considered comparing the full text of each notice, as the test does for `alive[2]`. That pins the exact header order and spacing of the SAT>IP notice, which is useful once. Repeating it for each byebye notice and answer would make the tests depend on details that a client ignores, and I would have to assume texts that no present check establishes. Reading the datagrams back checks what a client acts on.

For the alive notices I keep the checks of kind, location, `max_age` and uuid, and I add `boot_id`, which must be 3 in each of the three. For the byebye notices I check the kind, the boot id and the uuid part of the USN, and that `location` is empty, which is what the header says of a byebye. I do not check `config_id` on a byebye, because neither the header nor a present test promises that header there.

The device-type answer is currently checked for its kind, its target and a `device_id` of 1. The purpose of an answer is to give the client the description's URL, so I also compare `location` with `Server().location` and the uuid in the USN with the device's own. The other answers in the table get a check that their kind is `kAnswer`, so that a notice sent in reply to a search would be caught.

On the search side, only the upper limit of MX is covered: 9 is read as 5. That result would also come from a parser that always stored 5. A search with `MX: 2` must therefore give 2. The field is an optional, and the header requires only MAN and ST, so a search without MX must be accepted and leave `mx` absent. I use a fresh `Search` for each of these, so that a value left over from an earlier parse cannot hide a fault or cause one. I also check that the target read is the ST that was sent.

The refusals need the same attention. Today one malformed announcement is tried, an alive notice without LOCATION, and its message is compared exactly. The header also excludes announcements without USN, answers without LOCATION, and anything that is neither an alive or byebye notice nor an answer. I add an alive notice, a byebye notice and an answer that lack USN, an answer that lacks LOCATION, a notice with `ssdp:update`, and the M-SEARCH text from the start of the test.

For these I require a false result and a non-empty reason, with `error` cleared before each parse so that an old message cannot count as a new one. I do not compare the wording, because only the LOCATION message is fixed by a present check. There is a risk that a text is refused for some reason other than the one I intend. To limit it, I first read a complete answer built from the same USN and LOCATION lines and expect `kAnswer`, which shows that those pieces are well formed.

All of this concerns the tests alone, and the expectations rest on the header's comments and on checks that the file already makes. The order of the byebye targets and of the `ssdp:all` answers is the one place where I rely on the header listing the targets in the order in which they are sent. The alive notices already follow that order, and the others probably share it. No new include is needed, since `ssdp.h`, `<string>` and `<vector>` provide everything that the new checks use.

@@ -32,6 +32,31 @@
   Message message;
   EXPECT_EQ(satip::ParseMessage(text, &message), satip::ReadError::kNone) << text;
   return message;
+}
+
+// Reads one datagram as an announcement and records a test failure, showing the reason and the
+// text, when it is refused; it returns the announcement either way.
+Announcement Announced(const std::string& text) {
+  Announcement announcement;
+  std::string error;
+  EXPECT_TRUE(satip::ParseAnnouncement(Datagram(text), &announcement, &error)) << error << "\n"
+                                                                               << text;
+  return announcement;
+}
+
+// The target (NT or ST) of each datagram, in the order given.
+std::vector<std::string> Targets(const std::vector<std::string>& texts) {
+  std::vector<std::string> targets;
+  for (const std::string& text : texts) {
+    targets.push_back(Announced(text).target);
+  }
+  return targets;
+}
+
+// What the server announces, in order: the root device, the device's own uuid, then the SAT>IP
+// device type.
+std::vector<std::string> ServerTargets() {
+  return {"upnp:rootdevice", "uuid:" + Server().uuid, satip::kSatIpDeviceType};
 }
 
 TEST(SatipSsdp, NoticesAndAnswersReadBackAsAClientReadsThem) {
@@ -52,29 +77,29 @@
             "CONFIGID.UPNP.ORG: 1\r\n"
             "DEVICEID.SES.COM: 1\r\n"
             "\r\n");
-  std::vector<std::string> targets;
-  // Every notice must parse back as alive, with the server's location, max-age 1800 and a USN
-  // whose uuid part is the device's.
+  // Every notice must parse back as alive, with the server's location, max-age 1800, a USN whose
+  // uuid part is the device's, and the boot id.
   for (const std::string& text : alive) {
-    Announcement announcement;
-    std::string error;
-    ASSERT_TRUE(satip::ParseAnnouncement(Datagram(text), &announcement, &error)) << error;
+    const Announcement announcement = Announced(text);
     EXPECT_EQ(announcement.kind, Announcement::Kind::kAlive);
     EXPECT_EQ(announcement.location, Server().location);
     EXPECT_EQ(announcement.max_age, 1800);
     EXPECT_EQ(satip::DeviceUuid(announcement.usn), Server().uuid);
-    targets.push_back(announcement.target);
-  }
-  // Targets come in order: the root device, the device's own uuid, then the SAT>IP device type.
-  EXPECT_EQ(targets, (std::vector<std::string>{"upnp:rootdevice", "uuid:" + Server().uuid,
-                                               satip::kSatIpDeviceType}));
-
-  Announcement bye;
-  std::string error;
-  // Only the first byebye notice is read back, and it keeps the boot id.
-  ASSERT_TRUE(satip::ParseAnnouncement(Datagram(satip::ByebyeNotices(Server())[0]), &bye, &error));
-  EXPECT_EQ(bye.kind, Announcement::Kind::kByebye);
-  EXPECT_EQ(bye.boot_id, 3);
+    EXPECT_EQ(announcement.boot_id, 3);
+  }
+  EXPECT_EQ(Targets(alive), ServerTargets());
+
+  // The byebye notices take back the same targets. Each keeps the boot id and the device's uuid,
+  // and gives no location.
+  const std::vector<std::string> byebye = satip::ByebyeNotices(Server());
+  EXPECT_EQ(Targets(byebye), ServerTargets());
+  for (const std::string& text : byebye) {
+    const Announcement bye = Announced(text);
+    EXPECT_EQ(bye.kind, Announcement::Kind::kByebye);
+    EXPECT_EQ(bye.boot_id, 3);
+    EXPECT_EQ(satip::DeviceUuid(bye.usn), Server().uuid);
+    EXPECT_EQ(bye.location, "");
+  }
 }
 
 TEST(SatipSsdp, ASearchForTheDeviceOrAllIsAnsweredAndOthersAreNot) {
@@ -85,24 +110,47 @@
   std::string error;
   ASSERT_TRUE(satip::ParseSearch(Datagram(search), &parsed, &error)) << error;
   EXPECT_EQ(parsed.mx, 5);  // at most 5
+  EXPECT_EQ(parsed.target, satip::kSatIpDeviceType);
+  // A shorter wait stays as it is given, and a search that names none is read without one.
+  const std::string all = "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: ssdp:all\r\n";
+  satip::Search brief;
+  ASSERT_TRUE(satip::ParseSearch(Datagram(all + "MX: 2\r\n\r\n"), &brief, &error)) << error;
+  EXPECT_EQ(brief.target, "ssdp:all");
+  EXPECT_EQ(brief.mx, 2);
+  satip::Search unlimited;
+  ASSERT_TRUE(satip::ParseSearch(Datagram(all + "\r\n"), &unlimited, &error)) << error;
+  EXPECT_FALSE(unlimited.mx.has_value());
+
   const std::vector<std::string> answers = satip::SearchAnswers(Server(), parsed);
   // A search for the SAT>IP device type gets one answer, of kind kAnswer, with DEVICEID 1 and an
   // empty EXT header.
   ASSERT_EQ(answers.size(), 1u);
-  Announcement answer;
-  ASSERT_TRUE(satip::ParseAnnouncement(Datagram(answers[0]), &answer, &error)) << error;
+  const Announcement answer = Announced(answers[0]);
+  EXPECT_EQ(answer.location, Server().location);
+  EXPECT_EQ(satip::DeviceUuid(answer.usn), Server().uuid);
   EXPECT_EQ(answer.kind, Announcement::Kind::kAnswer);
   EXPECT_EQ(answer.target, satip::kSatIpDeviceType);
   EXPECT_EQ(answer.device_id, 1);
   EXPECT_NE(answers[0].find("\r\nEXT: \r\n"), std::string::npos);
 
+  // Each search with the targets of the answers it gets; another device's uuid gets none.
+  const std::string uuid = "uuid:" + Server().uuid;
   const struct {
-    const char* target;
-    std::size_t answers;
+    std::string target;
+    std::vector<std::string> answers;
   } targets[] = {
-      {"ssdp:all", 3}, {"upnp:rootdevice", 1}, {"urn:schemas-upnp-org:device:MediaServer:1", 0}};
+      {"ssdp:all", ServerTargets()},
+      {"upnp:rootdevice", {"upnp:rootdevice"}},
+      {uuid, {uuid}},
+      {"uuid:6b0c9c1e-53b4-4d8e-9f5a-ba9876543210", {}},
+      {"urn:schemas-upnp-org:device:MediaServer:1", {}},
+  };
   for (const auto& t : targets) {
-    EXPECT_EQ(satip::SearchAnswers(Server(), {t.target, 1}).size(), t.answers) << t.target;
+    const std::vector<std::string> sent = satip::SearchAnswers(Server(), {t.target, 1});
+    EXPECT_EQ(Targets(sent), t.answers) << t.target;
+    for (const std::string& text : sent) {
+      EXPECT_EQ(Announced(text).kind, Announcement::Kind::kAnswer) << text;
+    }
   }
 
   // Refused: a search without ST, one without MAN, and a NOTIFY sent in place of M-SEARCH.
@@ -118,6 +166,28 @@
           "NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\nUSN: uuid:x\r\n\r\n"),
       &ignored, &error));
   EXPECT_EQ(error, "SSDP: no LOCATION");
+
+  // An answer with both USN and LOCATION is read.
+  const std::string usn = "USN: uuid:x::upnp:rootdevice\r\n";
+  const std::string location = "LOCATION: " + Server().location + "\r\n";
+  const std::string ok = "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n";
+  EXPECT_EQ(Announced(ok + usn + location + "\r\n").kind, Announcement::Kind::kAnswer);
+  // Refused, with a reason: an answer without USN or without LOCATION, an alive and a byebye
+  // without USN, a notice of another kind, and a search.
+  const std::string notify = "NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\n";
+  const std::string refused[] = {
+      ok + location + "\r\n",
+      ok + usn + "\r\n",
+      notify + "NTS: ssdp:alive\r\n" + location + "\r\n",
+      notify + "NTS: ssdp:byebye\r\n\r\n",
+      notify + "NTS: ssdp:update\r\n" + usn + location + "\r\n",
+      search,
+  };
+  for (const std::string& text : refused) {
+    error.clear();
+    EXPECT_FALSE(satip::ParseAnnouncement(Datagram(text), &ignored, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(SatipSsdp, TheDeviceDescriptionNamesTheTunersAndEscapesItsTexts) {
